A turn of the event loop ends on a count of items, or early when someone posts work for the next turn. Neither accounts for how long the items take, so a run of slow ones can keep a context thread from the connections' reads and writes. A turn should also end between items once it has run for about ten milliseconds, with the remaining work following in order.

A turn currently ends early under one condition: `done == kItemsPerTurn`, or `end_turn` set once at least one item has run. `kItemsPerTurn` is 64, and that count stands in for time. It works while items are tiny, but it says nothing about a queue of moderately slow ones. `PostNextTurn` helps only when the poster already knows that its work is long. The protocol manager uses it for client messages, but items posted with plain `Post` give no such hint.

Suppose every item takes 3 ms and more than 64 are waiting, with nobody setting `end_turn`. Today the turn runs 64 of them, so it holds its thread for about 192 ms before it posts the next turn. With a limit of 10 ms, the checks after the first three items see roughly 3, 6 and 9 ms and let the turn go on. The check after the fourth sees about 12 ms and ends it. If items take a microsecond instead, 64 of them finish long before 10 ms, so the count still decides and short work is batched as before.

Lowering `kItemsPerTurn` would be simpler, but it would make cheap items pay for more trips through the context and would still leave the length of a turn dependent on the items. A timer that sets `end_turn` would need another handler on the same context, which may have no free thread to run it. Reading the clock between items is cheaper and needs no extra state in the loop, because the start time can be a local variable in `Turn`. I use the class's own `Clock`, which is a steady clock, so a change of the wall clock cannot stretch or shorten a turn.

The rule now has three parts, so I put it in a small helper, `TurnOver`, which `Turn` calls under the lock because it reads `end_turn`. It returns false when `done` is 0. Each turn that finds work can therefore run an item, even if the thread was held up between taking the start time and the first check. The limit cannot interrupt an item: a single 50 ms item still takes its 50 ms, and the turn ends after it if more work waits. Ending on time goes through the same branch as the other two reasons, so `end_turn` is reset and the next turn is posted in the same way. Items keep their order; only other work on the context may now run between them sooner.

A test should use a context with one thread and queue two items before that thread starts. The first posts a marker directly to the context and then sleeps well past 10 ms; the second records itself. The marker should come before the second item, whereas today both items run in one turn and the marker comes last. The sleep should be generous so that the test does not depend on scheduling. Existing checks on item order should probably hold as they are, since the queue is still taken from the front.

@@ -14,9 +14,12 @@
 namespace net = boost::asio;
 
 namespace {
-// Items one turn of the loop runs before it lets the context's other work
-// have a thread; the rest waits for the next turn.
+// How many items one turn of the loop runs, and for how long, before it lets
+// the context's other work have a thread; the rest waits for the next turn.
+// The limit met first ends the turn. The time is checked between items, so a
+// turn may overrun it by the length of its last item.
 constexpr int kItemsPerTurn = 64;
+constexpr std::chrono::milliseconds kTimePerTurn{10};
 }  // namespace
 
 // Shared with the work in flight, which may finish after the loop is gone.
@@ -33,9 +36,19 @@
     net::post(context, [self = shared_from_this()] { self->Turn(); });
   }
 
+  // Whether the turn that began at `started` and has run `done` items ends
+  // before its next one. Never before its first, so that each turn gets the
+  // queue further. Called under the lock.
+  bool TurnOver(int done, Clock::time_point started) const {
+    if (done == 0) return false;
+    if (end_turn || done == kItemsPerTurn) return true;
+    return Clock::now() - started >= kTimePerTurn;
+  }
+
   // Runs queued items in order, one at a time, until none is left or the
   // turn is over; then the loop is free, or its next turn is queued.
   void Turn() {
+    const Clock::time_point started = Clock::now();
     for (int done = 0;; ++done) {
       Work work;
       {
@@ -46,7 +59,7 @@
           drained.notify_all();
           return;
         }
-        if (done == kItemsPerTurn || (done > 0 && end_turn)) {
+        if (TurnOver(done, started)) {
           end_turn = false;
           net::post(context, [self = shared_from_this()] { self->Turn(); });
           return;
